The progress bar in the processing window does not always follow the job it is shown for. A window that is shown again can start with the previous job's position or still be animated, a new range can keep an old position, and a position outside the range is ignored. The bar should start empty for each progress job, restart at each new range, and stop at the nearest end.

The window passes the framework's calls almost directly to QProgressBar, and Qt's rules differ from what the sink promises. The contract in CProcessCallback is that SetRange sets the range and puts the position back to its start. QProgressBar::setRange only discards the value when it falls outside the new limits, and QProgressBar::setValue ignores a value outside the range unless the range is 0 to 0. ShowControls has a related gap: without kStyleProgress it sets the range to 0 and 0 for the animation, but with kStyleProgress it leaves the range and value as they were.

That matters because one window can serve several jobs. The class has a constructor for a window handed to report writers, which make their own processing dialog for each job, and ShowControls already clears m_closing for a window shown again. After an animation job, a progress job therefore starts with the range 0 to 0 and looks busy until it sets a range of its own. After a progress job, the next one opens on the old position.

In ShowControls I give the progress style its own branch, which sets the range 0 to 100, Qt's default, and calls reset. Resetting in Close would also work for the next job, but it would wipe the final position as soon as a job ends, and code that reads Progress() afterwards may want it. The reset assumes that a job sends its range after ShowControls. That is probably so, since the sink is called from the worker, but the order in DoModal still has to be checked.

In SetRange I call setValue(low) after setRange, because Qt would ignore the new start while the old range is still in force. Take a range of 0 to 10 with the position at 4, followed by SetRange(0, 20): today the value stays 4, and it becomes 0 with the change. I prefer setValue(low) to reset here because reset leaves the value just below the minimum, which is not the start of the range. One visible effect is that a fresh bar then stands at its start, where it had no position before. The pair (10, 5) still gives the range 10 to 10, now with the value 10.

In SetPos I bound the position by the bar's own minimum and maximum. A job that counts in steps of 3 over a range of 0 to 10 sends 9 and then 12; today 12 is ignored and the bar stays at 9, whereas bounded it reaches 10. With the busy range of 0 to 0 each position becomes 0, and the bar keeps moving. Tests should pin down a progress showing after an animation showing, a second range that contains the old position, and positions below and above the range.

@@ -46,8 +46,15 @@
     // Cleared at each showing, so a window shown again after Close refuses user closes once more.
     m_closing = false;
     m_progress->setVisible(style & (CProcessDialog::kStyleProgress | CProcessDialog::kStyleAnimation));
-    // The animation is a busy bar: a range of nothing makes Qt's bar move by itself.
-    if (!(style & CProcessDialog::kStyleProgress)) m_progress->setRange(0, 0);
+    if (style & CProcessDialog::kStyleProgress) {
+        // An empty bar at each showing: the job before may have left the busy range or its last
+        // position behind. Qt's default range stands until the job sets its own.
+        m_progress->setRange(0, 100);
+        m_progress->reset();
+    } else {
+        // The animation is a busy bar: a range of nothing makes Qt's bar move by itself.
+        m_progress->setRange(0, 0);
+    }
     m_cancel->setVisible(style & CProcessDialog::kStyleCancel);
     adjustSize();
     show();
@@ -65,10 +72,16 @@
     // A high below the low is raised to it, e.g. (10, 5) becomes the range 10 to 10, keeping the
     // range ordered.
     m_progress->setRange(low, std::max(low, high));
+    // Qt keeps a position that still lies within the new range, but a new range starts over. The
+    // range goes first, because Qt ignores a value outside the one in force.
+    m_progress->setValue(low);
 }
 
 void CQtProcessWindow::SetPos(int32_t position) {
-    m_progress->setValue(position);
+    // Qt ignores a value outside the range, which would leave the bar short of its end when a job
+    // steps past it, e.g. from 9 to 12 in the range 0 to 10. Such a position is held to the
+    // nearest end instead.
+    m_progress->setValue(qBound(m_progress->minimum(), position, m_progress->maximum()));
 }
 
 void CQtProcessWindow::EnableCancel(bool enabled) {
